On a reward strip, a card or costume that the player has already obtained looks the same as one they have never had. To find out which rewards are new, they have to open each preview or go through their collection. Please put a tick on card tiles and on tiles drawn as costumes when the player has obtained that reward before, even if they no longer hold it. The tick should sit in a free corner and stay small whatever the size of its picture. Rewards never obtained should look as they do today, and clicks should work as before.

Neither a card tile nor a costume tile currently marks what the player has already obtained. `DrawCardTile` ends with the `_daimu` sprite in the top-left corner of the card frame and asks nothing about ownership. `MarkAsCostume` draws the costume head, keeps the card id and a flag on the tile, and binds `MOUSE_COSTUME_CARD_PREVIEW`. A player scanning the strip therefore cannot tell a new reward from a repeated one without leaving the strip's overview.

The host already answers the question I need for both kinds. `GetCardGetAchievementCount` tells how often the player has obtained a card, and `CheckFundEverGet` tells whether a fund was ever obtained. I prefer these to the cards and amounts currently held, because a costume item may be used up and would then look new again. The two queries also give the tick one meaning on both kinds of tile: obtained at some time before.

I limit the tick to cards and costumes. Ordinary items and currencies are collected repeatedly, so a tick on them would soon be everywhere and say nothing. Experience cards are probably material to be absorbed, so the same argument applies and `DrawExperienceCardTile` stays as it is. For costumes, the natural place is `MarkAsCostume`, because a tile becomes a costume tile there whichever shelf it stands on. A costume that is drawn as a plain item never goes through that function and gets no tick, which matches how the rest of that tile treats it.

The corner needs some care. On a card tile, `_daimu` stands at 6000 from the left and 6000 below the top of the frame, so the top-left corner is taken, while the right end of the top edge is free. On the item plate, the level mark probably takes the top-right corner, since `LevelMark` is anchored by its top-right corner, so the costume's tick goes to the bottom right. Both places are on the right edge and differ only in height, so one helper with a two-valued `TickCorner` covers them. I choose an enum over a bare `bool` because the corner is then readable at each call.

I take the picture from `kTick`, which the raid screen's widgets already provide. I do not know how its size compares with the two plates, and a fixed `Scale` would tie the result to that one picture. `Fit` with a box of 0.3 of the plate's width keeps the tick small on either plate. Its margin is 6000, the same distance that `_daimu` keeps from its corner.

Suppose the card frame measures 100000 by 120000. For a card obtained twice, the present code draws nothing after `_daimu`. The new code adds a sprite at (94000, 114000), anchored by its own top-right corner and fitted into a box of 30000 by 30000. For a card whose count is 0, both versions make the same drawing calls. With an item plate of 100000 by 100000, a costume obtained before gets its tick at (94000, 6000), anchored by its bottom-right corner.

The tick is a child of the tile and is created last, so it lies over the portrait or the icon. It is named after the tile, so two tiles on one strip cannot replace each other's tick. It is a plain sprite without an event of its own, and the tile's click binding is untouched. The state is read when the tile is drawn, so a reward won while the strip is open shows its tick only at the next drawing. That seems right to me, because the mark describes what the player had before this reward.

A test should draw a card with a count of 0 and one with a positive count, and check that only the second has the `_ObtainedTick` child, in the top-right corner. The same pair is needed for a costume through `CheckFundEverGet`, at the bottom right, together with a check that the click still raises `MOUSE_COSTUME_CARD_PREVIEW`. An ordinary item that was obtained before should stay without a tick. It still has to be checked on the screen that the tick reads as "obtained before" and not as "already claimed".

@@ -3,7 +3,8 @@
  * the shelf's stem and the number in the slot; pictures are then hung on it and a click handler is
  * bound, with the values for the preview kept on the node. Cards stand on a frame of their rarity,
  * the other kinds on a common plate. Items, costumes and the messenger share DrawItem, and a
- * costume then gets its card's head and its own click through MarkAsCostume.
+ * costume then gets its card's head and its own click through MarkAsCostume. Cards and costumes
+ * that the player has obtained before carry a tick, so that the new ones stand out.
  */
 #include "ui/AssaultUI/reward_tiles.h"
 
@@ -29,6 +30,29 @@
 }
 
 Node PlateTile(const TileSlot& slot) { return Tile(slot, kItemPlate, 85); }
+
+// The side of the box that the tick is fitted into, as a share of the plate's width.
+constexpr double kTickShare = 0.3;
+// The tick's distance from the two edges of its corner.
+constexpr double kTickMargin = 6000;
+
+// The corners that the other marks leave free: the top one on a card, whose rarity stands at the
+// top left and whose strip runs along the foot, and the bottom one on an item plate, whose level
+// stands at the top right.
+enum class TickCorner { kTopRight, kBottomRight };
+
+// Marks a reward that the player has obtained before. Call this after the tile's other pictures,
+// since the tick is a child of the tile like them and is to lie on top. `plate` is the picture by
+// whose size the tile's marks are placed.
+void DrawObtainedTick(const Node& tile, Text plate, TickCorner corner) {
+  const bool top = corner == TickCorner::kTopRight;
+  const double y = top ? PictureHeight(plate) - kTickMargin : kTickMargin;
+  const double side = PictureWidth(plate) * kTickShare;
+  Sprite(0, tile + "_ObtainedTick", tile, kTick)
+      .Pos(PictureWidth(plate) - kTickMargin, y)
+      .Anchor(100, top ? 100 : 0)
+      .Fit(side, side);
+}
 
 // Returns the item's picture, greyed at once when the item is not to be had yet.
 Node DrawItem(const Node& tile, Fund fund, FundPicture picture, bool greyed = false) {
@@ -56,6 +80,11 @@
   tile.Keep(data::CardID, DrawCostumeHead(icon, icon, fund))
       .Keep(data::Bool, true)
       .OnClick(MOUSE_COSTUME_CARD_PREVIEW);
+  // Asks whether the costume was ever obtained, not how many are held, since one that has been
+  // used up is not new to the player either.
+  if (CheckFundEverGet(fund)) {
+    DrawObtainedTick(tile, kItemPlate, TickCorner::kBottomRight);
+  }
 }
 
 }  // namespace
@@ -88,6 +117,11 @@
       .Pos(6000, PictureHeight(kCardFrame) - 6000)
       .Scale(30)
       .Anchor(0, 100);
+
+  // The tile's own picture varies with the rarity, but its marks are all placed by kCardFrame.
+  if (GetCardGetAchievementCount(card) > 0) {
+    DrawObtainedTick(tile, kCardFrame, TickCorner::kTopRight);
+  }
 }
 
 void DrawExperienceCardTile(const TileSlot& slot, Card card) {
